A DECIMAL or NUMERIC column whose driver reports a scale of 128 or more gets contradictory field facts. The field size treats such a count as unusable and falls back to 4, but the decimal digits pass it on unchanged, so one field can have Size 4 and DecimalDigits 129. Code that relies on the digits then works with a scale the column does not have. For these columns the decimal digits should be -1, as they already are for a negative count. Sizes, scales from 0 to 127, and the digits of time and timestamp columns must stay as they are.

The scale that a driver reports for an exact numeric column is judged in two places, and the two do not agree. In FieldSizeOf, the ftBCD case keeps a count from 0 to 127 and returns 4 for anything negative or from 128 upwards. In DecimalDigitsOf, SQL_DECIMAL and SQL_NUMERIC share one return with the time and timestamp types, and that return rejects only negative counts. A count of 128 or more is therefore no scale for the first function and a perfectly good one for the second.

This matters because ADOTable.cpp passes the same digits variable to both functions and stores the results side by side in field.Size and field.DecimalDigits. Take SQL_DECIMAL with a reported count of 129, on a column that becomes an ftBCD field. Today FieldSizeOf returns 4 and DecimalDigitsOf returns 129, so the field contradicts itself. Whatever reads DecimalDigits, probably formatting or schema code, is told to expect 129 digits after the decimal point.

Such a count is not far-fetched. If a driver keeps the scale in one byte and uses a negative number to say that there is no fixed scale, reading that byte as unsigned turns -127 into 129. That is probably why the size has an upper limit at all. The same column reported as -127 already gives size 4 and digits -1. The result should not depend on how the driver widens the byte, so 129 should give 4 and -1 as well.

I choose -1 rather than 4 for the digits. The comment on DecimalDigitsOf says that 0 is a real count and that -1 stands for the absence of one, so -1 is the honest answer when the driver gives nothing usable. Returning 4 would make the two fields look alike, but it would present the fallback size as something the column declared. It would also treat 129 differently from -127, which gives -1 today. Callers already receive -1 for types without such digits, so no new kind of value reaches them.

The smallest change would be a second comparison with 128 inside DecimalDigitsOf. That fixes the value but leaves the rule written out twice, which is how the two functions came to differ. I prefer one small file-local helper, ReportedScale, that returns the count when it lies between 0 and 127 and std::nullopt otherwise. Each function then supplies its own fallback through value_or: 4 for the size and -1 for the digits. std::optional is already the file's way of saying that there is no answer, and the helper stays in an unnamed namespace, so the interface does not change.

The time and timestamp types must not go through that helper. Their count is a number of fractional-second digits, not a scale, and the ftBCD limit says nothing about it. I could invent a limit of nine digits for nanoseconds, but a data source with a finer resolution would then lose a correct count. So these types get their own branch with the present expression, in which only a negative count becomes -1. The numeric types need a separate return for that reason.

The boundaries stay exactly where the size has them. For SQL_NUMERIC, a count of 2 gives size 2 and digits 2 before and after, 0 stays 0 in both, and 127 is still kept by both. At 128 the size remains 4, while the digits go from 128 to -1. Negative counts keep their results of 4 and -1. The only difference a caller can notice is therefore in DecimalDigitsOf, for the two exact numeric types, from 128 upwards.

Two comments have to follow the code: the one above DecimalDigitsOf, which names only a type without such digits and a negative count as reasons for -1, and the introduction, which calls size and digits separate without mentioning that they now share a rule. A test should pin the digits of both numeric types at 127, 128 and 129, and check next to them that the ftBCD size is 127, 4 and 4. It should also pass a count above 127 for a timestamp type and expect it back unchanged, so that nobody later extends the scale limit to fractional seconds by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates a result column's ODBC description in two table lookups: SQL type to ADO type code,
  * then ADO code to field type. Size and decimal digits are worked out separately, the size from
- * the field type and the digits from the SQL type. The functions are pure and hold no state; a
- * type or code outside the tables gives nullopt, which the caller must handle.
+ * the field type and the digits from the SQL type, but both judge the scale of an exact numeric
+ * column by the same rule. The functions are pure and hold no state; a type or code outside the
+ * tables gives nullopt, which the caller must handle.
  */
 #include "ColumnTypes.h"
 
@@ -11,6 +12,24 @@
 #include "OdbcApi.h"
 
 namespace db {
+
+namespace {
+
+// The largest count that is taken for a scale. A driver that keeps the scale in one byte can turn
+// a negative mark for "no fixed scale" into a greater count, such as -127 into 129.
+constexpr int kLargestScale = 127;
+
+// Size of an ftBCD field whose column reports no usable scale.
+constexpr int kDefaultBcdSize = 4;
+
+// The reported count if it can be a scale, from 0 to kLargestScale; nothing otherwise. The size
+// and the decimal digits both depend on it, so that they agree on whether a column has a scale.
+std::optional<int> ReportedScale(int DecimalDigits) {
+  if (DecimalDigits < 0 || DecimalDigits > kLargestScale) return std::nullopt;
+  return DecimalDigits;
+}
+
+}  // namespace
 
 // Unsigned matters only for the four integer types. An unsigned SQL_SMALLINT gives 18, which
 // FieldTypeOfAdo turns into ftWord, while the signed one gives 2 and ftSmallint.
@@ -151,8 +170,8 @@
                                                                    : static_cast<int>(ColumnSize);
     case ftBCD:
       // A scale from 0 to 127 is kept, so 2 stays 2; a negative scale or one of 128 and more falls
-      // back to 4.
-      return DecimalDigits >= 128 || DecimalDigits < 0 ? 4 : DecimalDigits;
+      // back to the default.
+      return ReportedScale(DecimalDigits).value_or(kDefaultBcdSize);
     case ftGuid:
       return 38;
     default:
@@ -161,15 +180,18 @@
 }
 
 // Zero and -1 differ: 0 is a real count, as for a DECIMAL without fraction, while -1 says that the
-// type has no such digits or that the count was negative.
+// type has no such digits or that the count was unusable: negative, or 128 and more for a scale.
 int DecimalDigitsOf(int SqlType, int DecimalDigits) {
   switch (SqlType) {
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+      // A count of 129 gives -1 here, where FieldSizeOf falls back to its default size.
+      return ReportedScale(DecimalDigits).value_or(-1);
     case SQL_TYPE_TIME:
     case SQL_TIME:
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
+      // Fractional-second digits are no scale, so the upper limit of a scale does not apply.
       return DecimalDigits < 0 ? -1 : DecimalDigits;
     default:
       return -1;
